The version check tests promise to run the event loop until the scripted answers have come, but they only wait a fixed 20 ms and never look whether the check has finished. A late reply then shows up as a wrong cancel or dialog count. The tests should wait for the pending check itself, fail clearly if it never ends, and confirm the first check is over before clicking again.

The comment on letRepliesArrive() says that it runs the event loop until the scripted answers have come, then a little more. The body is a single QTest::qWait(20), so it does neither: it runs the loop for 20 ms and returns, whether or not an answer has been handled. The double probably delivers its answers with almost no delay, so 20 ms is normally plenty. Still, the tests rest on that timing without checking it, and when it fails the helper says nothing.

checkAfterDialog suffers most, because its meaning depends on the first check being finished before the second click. Suppose the first reply is handled after 50 ms. Today the helper returns after about 20 ms with the check still pending, and the second click replaces it. httpCancels becomes 1 where the test expects 0, and the failure reads as if the program had cancelled a finished check. With the new wait, the loop runs until the reply is handled at about 50 ms, then for another 20 ms, and the second click cancels nothing. A reply that comes at once costs about the same 20 ms as now.

HttpClient already exposes what I need: pending() is true from a request until its one answer. So I poll it with QTest::qWaitFor, up to 5000 ms, a limit reached only when something is wrong. Simply raising the 20 ms would slow every row and still be a guess. Waiting for fake.alerts to grow would tie the helper to a dialog count that differs between tests, whereas pending() describes the check itself. Several quick clicks need no special handling, since a new request replaces the pending one and pending() then speaks for the last. I keep the 20 ms after the wait, because a surplus report from a replaced request would otherwise come too late to be counted.

The client is null until the first click, so the helper checks it before using it. Both conditions use QVERIFY2 with a message, so a check that never answers is reported as still pending instead of surfacing later as a missing dialog. One limit follows from QVERIFY2: it returns only from the helper, so the calling test carries on after the failure is recorded. Returning a bool would let callers stop, but it would mean changing every call for little gain, as long as a caller that clicks again checks the state first.

checkAfterDialog therefore pins down that state between its two clicks: nothing is pending, exactly one dialog has come, its message is Txt_Ver_MaJ_impo(), and there has been one beep for the 404 reply. If the first check has not finished, the test stops there, before a second click can blur the cause. These expectations follow from the test's own final checks, which want that message at position 0 and one beep in total, and those final checks stay as they are.

@@ -38,8 +38,22 @@
 
 void clickVersion() { QTest::mouseClick(panel().StaticTextVersion(), Qt::LeftButton, {}, QPoint(3, 3)); }
 
-// Runs the event loop until the scripted answers have come, then a little more.
-void letRepliesArrive() { QTest::qWait(20); }
+// How long a scripted answer may take before the test fails; reached only when none comes.
+constexpr int ReplyTimeoutMs = 5000;
+// The time left after the answer for a report too many to show itself.
+constexpr int SettleMs = 20;
+
+// Runs the event loop until the check under way has its answer, then a little more. Fails the
+// running test when no answer comes in time; the caller still goes on after that, so a test that
+// clicks again checks first that the earlier check is over.
+void letRepliesArrive()
+{
+    const platform::HttpClient *client = versionClient();
+    QVERIFY2(client, "no HTTP client: no check was started");
+    QVERIFY2(QTest::qWaitFor([client] { return !client->pending(); }, ReplyTimeoutMs),
+             "the version check is still pending");
+    QTest::qWait(SettleMs);
+}
 
 // The alert fields a row expects; icon 1 goes with the cannot-check dialog, 0 with the others.
 struct Dialog {
@@ -256,6 +270,13 @@
     fake.httpAnswers << HttpAnswer::page(404, "gone") << HttpAnswer::page(200, Head + "v.1.0.8\n");
     clickVersion();
     letRepliesArrive();
+    // The first check is over before the second click: otherwise that click would replace it, and
+    // the counts below would say nothing about a finished check.
+    QVERIFY(!versionClient()->pending());
+    QCOMPARE(fake.alerts.size(), 1);
+    QCOMPARE(fake.alerts.constFirst().message, Localisation::Txt_Ver_MaJ_impo());
+    QCOMPARE(fake.beeps.size(), 1);
+
     clickVersion();
     letRepliesArrive();
     // The first check had finished, so the second click cancelled nothing.
